When a garment file is refused because its history block is damaged, the user only reads "Open file error!". That is the same text whether a construction step, a size or the grading rules are at fault, so nobody can tell what was lost or where to look. Please have the message also say which part could not be read: the step or size block by its place, a size that is stored twice by its name, or the grading rules. Older garment files should get the same help, with the size given by name. What is accepted or refused must not change.

Both Load and LoadCad1 know quite precisely where they stop, but they discard that knowledge. OpenFileError takes no argument and always shows "Open file error!" under the title "Information". A bad step payload, an unreadable size block, a repeated size and a bad rule block all end in that one call, so the user and whoever looks at the file afterwards learn nothing beyond the refusal.

I want to keep the existing sentence as the first line of the message and put a second line below it that names the faulty part. The first line stays recognisable and its translation still applies. The second line is passed to OpenFileError as a required argument, so no call to it can stay vague. The new sentences go through _() like the existing one. Until a catalogue has entries for them, they appear in English, which is acceptable.

For the steps, ReadRecords has to tell its caller how far it got. In Load I could derive that from m_records.size(), because the records read before the fault stay there. LoadCad1 passes a null out, though, so it has no such list. A step reference parameter serves both: it is 0 while the count is being checked and i + 1 inside the loop. Building the sentence inside ReadRecords would be the obvious alternative, but its loop has two failing returns and each would need the same text. StepFault turns the number into a sentence once. Showing the message from ReadRecords itself would also put it before the Destroy call in LoadCad1, and I prefer to keep that order.

The size loop in Load combines three tests in one condition: SizeNameFits, store->Load and the check that GetDM finds no store of the same size. The first two mean that the block cannot be read, while the last means that it reads well but repeats a size. I split off the last one so that each case gets its own sentence. The order of the tests stays the same, and short-circuiting still means that GetDM is asked only after a successful Load. For an unreadable block I give the position and the count, not a name, because CDataManage::Load empties the store when it refuses a block, and GetSize is probably no use after that. For a repeated size the name is good, and I format it before the store is deleted.

Take a file with three size blocks whose second block is damaged. Today the message is "Open file error!". With the change, a second line follows: "Size block 2 of 3 cannot be read." Or take a fourth step that claims 500 payload bytes when 40 are left: size > Remaining(file) holds, ReadRecords returns false with step at 4, and the second line is "Construction step 4 cannot be read." A step count of -1 fails before the loop, so step is still 0 and the line speaks of the number of construction steps.

The grading rules need a small rearrangement in Load. The present condition, !ok || !m_yards->Load(file), cannot tell a size fault from a rule fault. I load the rules only when ok still holds, record the fault if that fails, and then have one failure branch that deletes the sizes and reports. In LoadCad1 the size name comes from the local sizes array, so it is still valid after Destroy.

Two limits are worth knowing. A block without the right tag still returns false with no message, because that check comes before any of this. Also, if a file ends just where the size count should be, count stays 0 and the loop does not run. The rules are then the first thing that can fail, so the message probably names them. That is the first part that could not be read, even if the cut lies slightly earlier.

Tests should pin the second line for a negative step count, a truncated step, an unreadable size block, a repeated size and a bad rule block, and do the same for steps, sizes and rules through LoadCad1. They should also check that the return value is false in each of these cases and that a missing tag stays silent. Any test that compares the whole message text would have to allow for the second line, and I still have to check whether there is one.

@@ -33,9 +33,19 @@
     return read && count >= 0 && int64_t(count) + 4 <= Remaining(file);
 }
 
-void OpenFileError()
-{
-    ShowMessageBox(_("Open file error!"), _("Information"), wxOK);
+// Says that the file cannot be opened and which part of the history block
+// is at fault.
+void OpenFileError(const wxString& fault)
+{
+    ShowMessageBox(_("Open file error!") + "\n" + fault, _("Information"), wxOK);
+}
+
+// The fault at which ReadRecords stopped, from the step it gives back.
+wxString StepFault(int32_t step)
+{
+    if (step == 0)
+        return _("The number of construction steps is damaged.");
+    return wxString::Format(_("Construction step %d cannot be read."), step);
 }
 
 bool ReadTag(CMemFile* file)
@@ -45,16 +55,19 @@
 }
 
 // The records of a block: kept in out, or read past when out is null. False
-// for a damaged count or payload; the records read before it stay.
-bool ReadRecords(CMemFile* file, CRecArray* out)
+// for a damaged count or payload; the records read before it stay, and step
+// is the place of the record at fault, from 1, or 0 for the count.
+bool ReadRecords(CMemFile* file, CRecArray* out, int32_t& step)
 {
     int32_t version = 0, count = 0;
+    step = 0;
     file->Read(version);
     file->Read(count);
     if (count < 0 || int64_t(count) * 8 > Remaining(file))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
+        step = i + 1;
         int32_t type = 0, size = 0;
         if (!file->Read(type) || !file->Read(size) || size > Remaining(file))
             return false;
@@ -112,9 +125,10 @@
     Destroy();
     if (!file || !ReadTag(file))
         return false;
-    if (!ReadRecords(file, &m_records))
-    {
-        OpenFileError();
+    int32_t step = 0;
+    if (!ReadRecords(file, &m_records, step))
+    {
+        OpenFileError(StepFault(step));
         return false;
     }
     int32_t index = -1;
@@ -126,11 +140,21 @@
     int32_t count = 0;
     file->Read(count);
     bool ok = count >= 0 && int64_t(count) * kMinSizeBlockBytes <= Remaining(file);
+    wxString fault;
+    if (!ok)
+        fault = _("The number of size blocks is damaged.");
     for (int32_t i = 0; ok && i < count; ++i)
     {
         CDataManage* store = new CDataManage(m_owner);
         // A damaged block, or two blocks of one size, spoil the document.
-        ok = SizeNameFits(file) && store->Load(file) && !GetDM(store->GetSize());
+        ok = SizeNameFits(file) && store->Load(file);
+        if (!ok)
+            fault = wxString::Format(_("Size block %d of %d cannot be read."), i + 1, count);
+        else if (GetDM(store->GetSize()))
+        {
+            fault = wxString::Format(_("The size %s is stored twice."), store->GetSize());
+            ok = false;
+        }
         if (!ok)
         {
             delete store;
@@ -139,10 +163,15 @@
         m_sizes[store->GetSize()] = store;
     }
     // A damaged rule block spoils the document too.
-    if (!ok || !m_yards->Load(file))
+    if (ok && !m_yards->Load(file))
+    {
+        fault = _("The grading rules cannot be read.");
+        ok = false;
+    }
+    if (!ok)
     {
         DeleteAllSizes();
-        OpenFileError();
+        OpenFileError(fault);
         return false;
     }
     return true;
@@ -153,10 +182,11 @@
     Destroy();
     if (!file || !ReadTag(file))
         return false;
-    if (!ReadRecords(file, nullptr))
+    int32_t step = 0;
+    if (!ReadRecords(file, nullptr, step))
     {
         Destroy();
-        OpenFileError();
+        OpenFileError(StepFault(step));
         return false;
     }
     int32_t index = 0;
@@ -176,7 +206,7 @@
         {
             delete store;
             Destroy();
-            OpenFileError();
+            OpenFileError(wxString::Format(_("The size %s cannot be read."), sizes[i]));
             return false;
         }
         EnterSize(sizes[i], store);
@@ -184,8 +214,8 @@
     if (!m_yards->LoadCad1(file))
     {
         Destroy();
-        OpenFileError();
-        return false;
-    }
-    return true;
-}
+        OpenFileError(_("The grading rules cannot be read."));
+        return false;
+    }
+    return true;
+}
